The renderer test promises that a screen change nobody reports shows up as a difference, but it compares the first renderer's copy with the screen only near the end. By then a later call has reported the same rows, so a missed notification from an earlier call goes unnoticed. The test should catch a miss at the call that caused it, for drawing, scrolling, line editing, clearing and cursor moves while the session screen runs, and name the stale rows. It should also confirm that the first renderer hears of the full-screen start and the blink setting.

MirrorRenderer holds a copy of the grid that it fills only from OnRowsChanged. The comment at the top of the file says that a change that goes unreported therefore shows as a difference. That is true only if the comparison happens before anything else reports the same rows. In the present test it mostly does not, so the promise is weaker than it reads.

The cause is in how the mirror is refreshed. OnRowsChanged does not receive cells; it receives a top and a bottom row, and the mirror then reads those rows from the screen through At. Any later report that covers a row copies its current contents, including whatever an earlier call changed without telling anyone. One broad report repairs all earlier misses inside its range.

The test contains exactly such a broad report. Near the end the window goes back to the whole screen, which puts the cursor in the top left corner, and InsLine then shifts the rows from there down. That legitimately reports the whole grid. The comparisons of first.cells and late.cells come after it, so for the first renderer nothing that happened earlier is really checked.

ClrEol is a concrete example. Before it, the window of 40 columns and 3 rows has scrolled, and row 2 reads "and more". GotoXY(5, 2) followed by ClrEol wipes "more". Suppose ClrEol forgot to report row 2: both mirrors would still hold "and more", while the screen holds "and" followed by blanks.

Under the present lines the next call is a Write of two line ends and "scrolled". The second line feed scrolls the window, so rows 1 to 3 are reported and the mirrors pick up the wiped text from its new place. InsLine then covers everything again, and the test passes. With a comparison straight after ClrEol, the stale rows come out as a list holding 2 where an empty list is expected, and the trace says ClrEol.

The status text is another case. PutText writes "status" on row 12, outside the small window, so the scrolling Write does not hide a miss there, but InsLine does. The late renderer cannot help, because it receives the whole grid when it is added. The first renderer has to be compared right after PutText.

I therefore compare after the individual calls in the long test as well as at the end. The existing checks stay where they are, since they still say something useful about both renderers ending up alike. The long test keeps its value as a realistic sequence; it only needs to stop relying on its last state.

A sequence is still a clumsy place to cover each kind of call, because every call depends on the state the previous ones left. So I also want a table in the style of the line editing test, with a fresh screen and one call per case. It covers drawing, wrapping, scrolling, direct cell writes, the three line edits and clearing, plus GotoXY and Window for the cursor.

A table like this can go hollow without anyone noticing. If a case changes nothing on the screen, a mirror that was told nothing still matches. Each case therefore lists the rows that must differ between the grid before and after the call. For the wrapping case the cursor starts on column 3 of row 3 in a window whose right edge is column 5. "wxy" fills row 3 and "z" lands on row 4, so the expected rows are 3 and 4. The two cursor cases expect no rows at all, and there the cursor comparison does the work, because both calls move it.

I considered recording the reported row ranges and comparing those with exact expectations. I decided against it, because the renderer interface says that cells in the reported rows may have changed. A screen that reports a wider range than necessary is correct, and a test that demands the tightest range would forbid it. Comparing contents accepts a wide report and still rejects a missing one.

Comparing the two arrays directly would be enough to fail, but the output for 2000 cells is poor reading. A small helper that returns the numbers of the differing rows gives a short message and also serves the expected rows in the table. The array type would then be spelled out in several more places, so I give it a short name and use it for the mirror and for GridOf too.

The order of the setup matters in the table. The lettered rows are written and full screen begins before the mirror is added, because a renderer added during the session screen starts with the whole grid. I do not assume that adding a renderer also tells it the cursor position. The window and GotoXY calls come after the mirror is added, so it learns the position from ordinary cursor notifications. For the same reason the late renderer's cursor is compared only from the GotoXY call onwards. In the long test the first grid comparison follows ClrScr, which covers the whole screen at that point.

One case changes only the colour: it rewrites row 1 with the same letters and attribute 0x70 instead of 7. Cell equality includes the attribute, so the row counts as changed, and a report skipped because the characters match would be caught. The first renderer also has two flags that the present test leaves half used. full_screen is checked as false before BeginFullScreen but not as true afterwards, and blink is looked at only on the late renderer. Both deserve a check right after the call concerned, since the mirror starts with the opposite values.

These checks rest on the screen telling its renderers before a public call returns. The header states that every renderer hears of every change, and the mirror already depends on reading cells back during the notification, so I expect the screen to meet them as it stands. The opening comment has to change as well, because it should say when the comparison happens and why the timing matters.

@@ -2,16 +2,19 @@
  * Checks the text screen: writing and line editing inside a window, colours, the edges of the grid
  * and what attached renderers are told. Positions count from 1, and the writing and editing calls
  * take them relative to the window, while Put(), PutText(), At() and RowText() address the whole
- * screen. The renderer test keeps a copy of the grid that is built solely from notifications and
- * compares it with the screen, so a change that goes unreported shows as a difference.
+ * screen. The renderer tests keep a copy of the grid that is built solely from notifications and
+ * compare it with the screen right after the call under test. A later call may report the same rows
+ * and so bring the copy up to date, which would hide that the earlier change went unreported.
  */
 #include "platform/Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vel::platform {
 namespace {
@@ -105,6 +108,9 @@
   EXPECT_EQ(screen.At(80, 25).attr, 0x1F);
 }
 
+// All cells of the screen, row by row.
+using Grid = std::array<Cell, kScreenWidth * kScreenHeight>;
+
 // A renderer that keeps its own copy of the grid from what it is told, as a
 // renderer on another terminal (an attached console) has to.
 class MirrorRenderer final : public ScreenRenderer {
@@ -122,7 +128,7 @@
   void OnBeginFullScreen() override { full_screen = true; }
   void OnBell() override { ++bells; }
 
-  std::array<Cell, kScreenWidth * kScreenHeight> cells{};
+  Grid cells{};
   std::pair<int, int> cursor{0, 0};
   // The starting values of blink, cursor and full_screen differ from what the test expects later,
   // so a match proves that the renderer was told.
@@ -134,12 +140,75 @@
   const Screen& screen_;
 };
 
-std::array<Cell, kScreenWidth * kScreenHeight> GridOf(const Screen& screen) {
-  std::array<Cell, kScreenWidth * kScreenHeight> grid{};
+Grid GridOf(const Screen& screen) {
+  Grid grid{};
   for (int y = 1; y <= kScreenHeight; ++y) {
     for (int x = 1; x <= kScreenWidth; ++x) grid[(y - 1) * kScreenWidth + (x - 1)] = screen.At(x, y);
   }
   return grid;
+}
+
+// The rows, counted from 1, in which two grids differ in a character or an attribute.
+std::vector<int> RowsThatDiffer(const Grid& a, const Grid& b) {
+  std::vector<int> rows;
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    const int start = (y - 1) * kScreenWidth;
+    if (!std::equal(a.begin() + start, a.begin() + start + kScreenWidth, b.begin() + start)) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Compares what the mirror was told with what the screen holds now. A failure lists the rows that
+// are stale in the mirror and names the step after which they were found.
+void ExpectInStep(const char* step, const MirrorRenderer& mirror, const Screen& screen) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(RowsThatDiffer(mirror.cells, GridOf(screen)), std::vector<int>{});
+  EXPECT_EQ(mirror.cursor, std::make_pair(screen.cursor_x(), screen.cursor_y()));
+}
+
+// One call per case on a fresh screen, so that no other call can report the rows in its place.
+TEST(Screen, ChangesAreReportedByTheCallThatMakesThem) {
+  struct Case {
+    const char* name;
+    void (*edit)(Screen&);
+    std::vector<int> rows;  // rows of the screen that the call changes
+  };
+  // The window covers columns 2 to 5 of rows 2 to 4 and the cursor stands on column 3 of row 3.
+  // The last two cases change no cell, but both move the cursor.
+  const Case cases[] = {
+      {"Write draws a character", [](Screen& s) { s.Write("x"); }, {3}},
+      {"Write wraps to the next row", [](Screen& s) { s.Write("wxyz"); }, {3, 4}},
+      {"Write scrolls the window", [](Screen& s) { s.Write("\n\n"); }, {2, 3, 4}},
+      {"Put sets a cell outside the window", [](Screen& s) { s.Put(70, 20, Cell{'p', 0x1F}); }, {20}},
+      {"PutText writes outside the window", [](Screen& s) { s.PutText(70, 21, "status", 0x70); }, {21}},
+      {"PutText changes the colour alone", [](Screen& s) { s.PutText(1, 1, "aaaaaa", 0x70); }, {1}},
+      {"ClrEol clears the rest of the row", [](Screen& s) { s.ClrEol(); }, {3}},
+      {"InsLine pushes rows down", [](Screen& s) { s.InsLine(); }, {3, 4}},
+      {"DelLine pulls rows up", [](Screen& s) { s.DelLine(); }, {3, 4}},
+      {"ClrScr clears the window", [](Screen& s) { s.ClrScr(); }, {2, 3, 4}},
+      {"GotoXY moves the cursor", [](Screen& s) { s.GotoXY(4, 3); }, {}},
+      {"Window homes the cursor", [](Screen& s) { s.Window(1, 1, kScreenWidth, kScreenHeight); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    for (int y = 1; y <= 4; ++y) screen.PutText(1, y, std::string(6, static_cast<char>('a' + y - 1)), 7);
+    // A renderer that comes during the session screen starts with the whole grid. The cursor is
+    // placed only afterwards, so the mirror hears of its position too.
+    screen.BeginFullScreen();
+    MirrorRenderer mirror(screen);
+    screen.AddRenderer(mirror);
+    screen.Window(2, 2, 5, 4);
+    screen.GotoXY(2, 2);
+    screen.SetTextAttr(0x1E);
+    ExpectInStep("before the call", mirror, screen);
+
+    const Grid before = GridOf(screen);
+    c.edit(screen);
+    // A call that changed nothing would match the mirror without any report.
+    EXPECT_EQ(RowsThatDiffer(before, GridOf(screen)), c.rows);
+    ExpectInStep("after the call", mirror, screen);
+  }
 }
 
 TEST(Screen, EveryRendererReceivesTheSameCellsAlsoOneThatComesLate) {
@@ -152,12 +221,17 @@
   screen.Write("start-up text\r\n");
   EXPECT_FALSE(first.full_screen);
   screen.BeginFullScreen();
+  EXPECT_TRUE(first.full_screen);
   screen.SetBlink(false);
+  EXPECT_FALSE(first.blink);
   screen.SetTextAttr(0x1E);
   screen.ClrScr();
+  ExpectInStep("ClrScr", first, screen);
   screen.PutText(30, 12, "status", 0x70);
+  ExpectInStep("PutText", first, screen);
   screen.Window(1, 1, 40, 3);
   screen.Write("a window that scrolls over its own three rows\r\nand more\r\nand more\a");
+  ExpectInStep("Write in the window", first, screen);
 
   MirrorRenderer late(screen);
   // Adding a renderer must bring it up to date within the call: the grid, the blink setting and
@@ -167,13 +241,24 @@
   EXPECT_FALSE(late.blink);
   EXPECT_EQ(late.cells, GridOf(screen));
 
+  // Both mirrors are compared after each call, because the scrolling below reports the row that
+  // ClrEol changed once more, and InsLine reports the whole grid.
+  const auto expect_both_in_step = [&](const char* step) {
+    ExpectInStep(step, first, screen);
+    ExpectInStep(step, late, screen);
+  };
   screen.GotoXY(5, 2);
+  expect_both_in_step("GotoXY");
   screen.ClrEol();
+  expect_both_in_step("ClrEol");
   screen.Write("\r\n\r\nscrolled");
+  expect_both_in_step("Write that scrolls");
   // With the window back to the whole screen, the inserted line shifts full rows, so the mirrors
   // must hear of rows far outside the old window.
   screen.Window(1, 1, kScreenWidth, kScreenHeight);
+  expect_both_in_step("Window");
   screen.InsLine();
+  expect_both_in_step("InsLine");
   screen.Write('\a');
   EXPECT_EQ(first.cells, GridOf(screen));
   EXPECT_EQ(late.cells, GridOf(screen));
